The overflow handling in the tick arithmetic of TimeSpan and DateTime is written in several different ways. Addition has a wrapper that returns a flag, subtraction calls the compiler builtin directly, negation compares against INT64_MIN, and the parts constructor of TimeSpan derives its own millisecond limits. The two DateTime operations also repeat the same range test. Please bring these into one consistent form, so that a maintainer has a single rule to read and cannot use an overflowed result by mistake. Results, exception types and message texts must stay exactly as they are.

The arithmetic here guards against signed overflow in four styles. `addOverflows` wraps the addition builtin, returns a bool and leaves the sum in an output parameter. Both subtraction operators skip any wrapper and call `__builtin_sub_overflow` themselves. `Duration` and `Negate` compare `ticks_` with `INT64_MIN`, and the `TimeSpan` constructor computes `maxMs` and `minMs` before it multiplies. Each style is correct, but a reader has to verify each one separately.

The root of the awkwardness is the shape of `addOverflows`. It reports the overflow but leaves the reaction to its caller, so its comment has to warn that `out` must not be used when it returns true. `TimeSpan::operator+` and `DateTime::AddTicks` therefore both declare an uninitialized `r`, test the flag and call `outOfRange`. Since every overflow in these functions ends in `outOfRange`, the throw can move into the helper, and the helper can simply return the result.

I therefore want three small functions, `checkedAdd`, `checkedSubtract` and `checkedMultiply`, each taking two operands and the text to throw with. The text has to be a parameter because the messages differ: a failed sum says "TimeSpan: sum overflows", while a failed negation says "TimeSpan: negating MinValue overflows". One function template that takes the operation as an argument would save a few lines, but the builtins cannot be passed around like ordinary functions, so it would need lambdas at the call sites. Three plain functions read better.

The multiplication replaces the limits in the constructor, so I need to be sure that the boundary is the same. `INT64_MAX / TicksPerMillisecond` is 922337203685477, and the present check accepts exactly that many milliseconds. Multiplied by 10000 this gives 9223372036854770000, which fits below `INT64_MAX`, 9223372036854775807. One millisecond more gives 9223372036854780000, which does not fit, so `checkedMultiply` throws "TimeSpan: value too large" just where the comparison does today. The division truncates toward zero on the negative side too, so the lower boundary is -922337203685477 in both forms.

Negation becomes a subtraction from zero. `INT64_MIN` is the only value for which `0 - ticks_` overflows, so `Negate` still throws for that value alone. `Duration` returns the span unchanged when `ticks_` is zero or positive and otherwise uses the same subtraction with its own message. For a span of -5 ticks, both the present lines and the new ones give 5. I do not want `Duration` to call `Negate`, even though that is shorter, because `MinValue` would then report the negation text instead of the duration text.

`AddTicks` keeps its two steps in the same order: first the checked sum, then the comparison with `MinTicks` and `MaxTicks`. The order means that the range is judged on a true sum and not on a wrapped one. `DateTime::MinValue.AddTicks(-1)` shows the second step at work. The sum is -1, which does not overflow but lies below `MinTicks`, so the call throws `std::out_of_range` now and will still do so.

`DateTime::operator-` needs more thought, because its comment explains that it subtracts directly since a span of `INT64_MIN` ticks cannot be negated. That span has no valid answer in any case: a date's ticks are never negative, so subtracting `INT64_MIN` always gives at least 2^63, far above `MaxTicks`. If the negation itself throws "DateTime: result out of range", the outcome is the one callers get today. The operator can then pass the negated ticks to `AddTicks`, and the duplicated range test disappears. The old comment would become false, so it has to be rewritten.

Two values confirm this. A date at tick 100 minus a span of 30 ticks gives 70 under the present lines, and -30 passed to `AddTicks` gives 70 as well. For a span of `INT64_MAX` ticks the negation is valid, and the sum with 100 does not overflow but is far below `MinTicks`, so the range test rejects it as it does now. I cannot use `span.Negate()` for this step, because `TimeSpan::MinValue` would then surface with the message about negating a span. The kind still travels through the constructor call in `AddTicks`.

The date message is then needed in three places: for the overflowed sum, for the range test and for the failed negation. I would name it once as `kDateResultOutOfRange`, next to the helpers, so that the three cannot drift apart. No signature that callers use changes, which matters because other parts of the program build spans with `FromMinutes` and move dates with `AddSeconds` and `AddDays`. The helpers stay in the unnamed namespace.

Tests should pin the boundaries rather than the helpers. `TimeSpan(10675199, 2, 48, 5, 477)` is exactly 922337203685477 ms and must succeed, while 478 ms in the last argument must throw; the negated parts should behave the same way. `Duration` and `Negate` should be checked on `MinValue` with their separate texts. Subtracting `TimeSpan::MinValue` and `TimeSpan::MaxValue` from a date should both give "DateTime: result out of range", and an ordinary subtraction should keep the date's kind.

@@ -110,11 +110,28 @@
     return TimeSpan(static_cast<std::int64_t>(ticks));
 }
 
-// Reports overflow through the builtin, because a plain signed addition that overflows is
-// undefined. The callers must not use out when this returns true.
-bool addOverflows(std::int64_t a, std::int64_t b, std::int64_t& out) {
-    return __builtin_add_overflow(a, b, &out);
-}
+// The checked operations go through the builtins, because a plain signed operation that
+// overflows is undefined. On overflow they throw std::out_of_range with the caller's text.
+std::int64_t checkedAdd(std::int64_t a, std::int64_t b, const char* what) {
+    std::int64_t r;
+    if (__builtin_add_overflow(a, b, &r)) outOfRange(what);
+    return r;
+}
+
+std::int64_t checkedSubtract(std::int64_t a, std::int64_t b, const char* what) {
+    std::int64_t r;
+    if (__builtin_sub_overflow(a, b, &r)) outOfRange(what);
+    return r;
+}
+
+std::int64_t checkedMultiply(std::int64_t a, std::int64_t b, const char* what) {
+    std::int64_t r;
+    if (__builtin_mul_overflow(a, b, &r)) outOfRange(what);
+    return r;
+}
+
+// Shared by the overflow and range checks of date arithmetic.
+constexpr char kDateResultOutOfRange[] = "DateTime: result out of range";
 
 }  // namespace
 
@@ -129,12 +146,7 @@
          static_cast<std::int64_t>(minutes) * 60 + seconds) *
             1000 +
         milliseconds;
-    // Both limits are rounded toward zero by the division, so a value that passes the check can be
-    // multiplied back into ticks without overflow.
-    constexpr std::int64_t maxMs = INT64_MAX / TicksPerMillisecond;
-    constexpr std::int64_t minMs = INT64_MIN / TicksPerMillisecond;
-    if (ms > maxMs || ms < minMs) outOfRange("TimeSpan: value too large");
-    ticks_ = ms * TicksPerMillisecond;
+    ticks_ = checkedMultiply(ms, TicksPerMillisecond, "TimeSpan: value too large");
 }
 
 TimeSpan TimeSpan::FromMilliseconds(double value) { return interval(value, TicksPerMillisecond); }
@@ -155,26 +167,21 @@
 }
 
 TimeSpan TimeSpan::Duration() const {
-    // INT64_MIN has no positive counterpart in int64, so it cannot be negated.
-    if (ticks_ == INT64_MIN) outOfRange("TimeSpan: the duration of MinValue overflows");
-    return TimeSpan(ticks_ < 0 ? -ticks_ : ticks_);
+    if (ticks_ >= 0) return *this;
+    // INT64_MIN has no positive counterpart in int64, so it is the one value that throws here.
+    return TimeSpan(checkedSubtract(0, ticks_, "TimeSpan: the duration of MinValue overflows"));
 }
 
 TimeSpan TimeSpan::Negate() const {
-    if (ticks_ == INT64_MIN) outOfRange("TimeSpan: negating MinValue overflows");
-    return TimeSpan(-ticks_);
+    return TimeSpan(checkedSubtract(0, ticks_, "TimeSpan: negating MinValue overflows"));
 }
 
 TimeSpan TimeSpan::operator+(TimeSpan other) const {
-    std::int64_t r;
-    if (addOverflows(ticks_, other.ticks_, r)) outOfRange("TimeSpan: sum overflows");
-    return TimeSpan(r);
+    return TimeSpan(checkedAdd(ticks_, other.ticks_, "TimeSpan: sum overflows"));
 }
 
 TimeSpan TimeSpan::operator-(TimeSpan other) const {
-    std::int64_t r;
-    if (__builtin_sub_overflow(ticks_, other.ticks_, &r)) outOfRange("TimeSpan: difference overflows");
-    return TimeSpan(r);
+    return TimeSpan(checkedSubtract(ticks_, other.ticks_, "TimeSpan: difference overflows"));
 }
 
 // ---- DateTime ---------------------------------------------------------------------------
@@ -293,21 +300,17 @@
 }
 
 DateTime DateTime::AddTicks(std::int64_t ticks) const {
-    std::int64_t r;
     // The overflow test comes first, so the range is judged on a true sum and not on a wrapped
     // one.
-    if (addOverflows(ticks_, ticks, r) || r < MinTicks || r > MaxTicks)
-        outOfRange("DateTime: result out of range");
+    const std::int64_t r = checkedAdd(ticks_, ticks, kDateResultOutOfRange);
+    if (r < MinTicks || r > MaxTicks) outOfRange(kDateResultOutOfRange);
     return DateTime(r, kind_, 0);
 }
 
 DateTime DateTime::operator-(TimeSpan span) const {
-    std::int64_t r;
-    // Subtracts directly instead of adding the negated span, since a span of INT64_MIN ticks
-    // cannot be negated.
-    if (__builtin_sub_overflow(ticks_, span.Ticks(), &r) || r < MinTicks || r > MaxTicks)
-        outOfRange("DateTime: result out of range");
-    return DateTime(r, kind_, 0);
+    // A span of INT64_MIN ticks cannot be negated, but subtracting it would leave the range from
+    // any date, so the failed negation reports just that.
+    return AddTicks(checkedSubtract(0, span.Ticks(), kDateResultOutOfRange));
 }
 
 // Whole units and the fraction are converted separately, so a whole number of units is exact
